The source and tool lists of the slot windows show at most twenty modules of each kind. The registry has 54 rows, so when more than twenty of one kind are loaded, the rest are left out without any sign and the operator cannot put them into a deck from these windows.

Let the operator page through a list that is longer than twenty, with both views showing the same page. A list of twenty or fewer should look and behave as it does today. A module flagged as both source and tool should always be listed as a source.

The limit sits in lists_build. It walks the registry, skips rows whose load_state is 0, and adds a source only while source_count is below slot_list_max, which is 20. The tool branch has the same test against tool_count. A module that fails the test is dropped: nothing is logged, and the panel gives no hint that the list is incomplete.

module_count is 54, so more than twenty loaded modules of one kind is quite possible. For such a module the list is the natural place to choose it, and the view offers no way to reach it. That makes this a missing function rather than a cosmetic matter.

Raising slot_list_max is the obvious alternative, but it does not fit. Entry i is placed at column 9 * (i mod 5) and row i div 5, so twenty entries already fill four rows below the item's origin at row 1. The deck label starts at row 6, and a fifth row would run into the rule above it. The constant also sizes slot_source_map and slot_tool_map, which other files can see. Pages of twenty keep the layout, the array sizes and the meaning of an entry number.

I therefore separate two things that lists_build does at once. First it collects every loaded module of a kind into a paged_list, whose array has module_count elements and so cannot overflow. Then page_fill copies the current page into the placed rows and the map, writes the closing -1 and returns the number of entries on that page. source_count and tool_count keep their role as the number of entries now shown, so code that checks an entry against them still works on any page.

Take 23 loaded sources. Today the first twenty are stored, source_count stops at 20, slot_source_map[20] is -1, and the last three vanish. With pages, total is 23 and list_page_count gives 2. Page 0 holds exactly the same twenty entries and the same terminator. Page 1 starts at index 20 and has three entries, at columns 0, 9 and 18 of the first list row, with slot_source_map[3] set to -1.

Now take 8 loaded tools. list_page_count gives 1, the page is 0, and the eight entries get the same cells and map values as before. No page switch is added to the tool panel in that case, so the panel has the same items as today. An empty list also counts as one page, which keeps the clamp on the page number valid and gives a count of 0.

For the control I use a cycle_item, the type the solo switch already uses. It shows the text of the current row, and a click sets the next one, which is just what turning a page needs. Three texts are enough, because three pages of twenty cover 54 rows. A static_assert ties that number to module_count, so a larger registry fails to compile instead of reading past page_rows. The switch goes to column 19, row 7, the free row between the speed item at row 6 and the solo item at row 8.

The placed rows and the maps are shared by both views, so the page has to be shared as well. A page per view would need a second set of maps, and slot_source_map is a single public array. Turning the page in one view therefore turns it in the other, and the setters update the count in both views' list descriptors before anything is drawn.

Redrawing needs care. An option list probably reprints only what changed, so swapping the texts under it would leave old names on the screen. list_redraw hides the list item, blanks the name cells and shows the item again, which sends it mode open and draws it completely. I use grid_fill with spaces rather than grid_clear, because grid_clear leaves the surface pixels as they are, and the last page would keep the names of entries it does not have. The fill is eight cells wide on a pitch of nine, so it stays clear of the cell that holds the divider line.

Hiding and showing an item runs the panel's pass bracket, and for these panels the callback before the pass makes that view the active one and loads its deck's state. If I redrew the clicked view first and the other view second, the rest of the input pass would work on the wrong view. lists_redraw therefore handles the other view first and the active view last, and then sets active_view explicitly. The setter runs inside the cycle item's own input handling, so it is still worth checking that panel_item_show leaves the current item's origin intact; the module label already relies on this probably being so.

A view may also have nothing to redraw. It may not be built yet, its open panel may be the tool panel while the source page turns, or its panel may not be shown at all. list_redraw returns early in each of these cases. When such a panel is opened later, opening it draws the whole list from the current rows, so it shows the right page.

lists_build runs again when the second view is built. I keep the page across that call and clamp it to the pages that exist, so building the right view does not silently turn the left one back. When the deck's module is on another page, no entry is highlighted, because the getters compare against the rows of the current page. That is the same -1 they give today for a module that was dropped. I do not turn the page automatically, since the page is shared and choosing a deck in one view would then move the list in the other.

One detail changes at the boundary. In the present condition, a module with both kind flags falls through to the tool list once twenty sources are stored. With pages the source list never runs full, so such a module is always a source. That is more consistent than a placement that depends on how many sources come before it.

Tests should pin down the first page, including that slot_source_set(20) still does nothing, since entry numbers never go past 19. With more than twenty sources registered before the build, a click on the page switch should leave the remaining rows in slot_source_map followed by -1, and slot_source_set(0) should then put the twenty-first source into the deck. A further case should click in one view and check that active_view is still that view, and that the other view's list shows the same page. With twenty or fewer modules, the panels should have no page switch.

@@ -29,6 +29,8 @@
 
 constexpr const char *help = "^HELP^";
 constexpr int32_t panel_row = 62, panel_w = 47, panel_h = 33;
+// The source and tool lists: their cell in the deck panel, the pitch and number of columns.
+constexpr int32_t list_col = 2, list_row = 1, list_pitch = 9, list_columns = 5;
 
 // ---- Deck colours ------------------------------------------------------------------------------
 
@@ -61,7 +63,21 @@
 const text_row solo_rows[2] = {{"#02#drs~166~#05#~160~~161~", help}, {"#02#drs~166~#01#~162~~163~", help}};
 const text_row deck_choice_rows[4] = {{"#00#s1", help}, {"#00#s2", help}, {"#00#s3", help}, {"#00#sm", help}};
 
-// The list entries (shared: both views list the same registry).
+// The page switch of a list with more than slot_list_max modules.
+constexpr int32_t list_pages_max = 3;
+static_assert(list_pages_max * slot_list_max >= module_count, "a page text is missing");
+const text_row page_rows[list_pages_max] = {
+    {"#02#page~166~#05#1", help}, {"#02#page~166~#05#2", help}, {"#02#page~166~#05#3", help}};
+
+// The loaded modules of one kind and the page of them that the views show.
+struct paged_list {
+    int32_t modules[module_count]; // registry rows, in row order
+    int32_t total;
+    int32_t page; // from 0
+};
+paged_list source_list = {}, tool_list = {};
+
+// The list entries of the current pages (shared: both views list the same registry).
 placed_text_row source_rows[slot_list_max] = {};
 placed_text_row tool_rows[slot_list_max] = {};
 int32_t source_count = 0, tool_count = 0;
@@ -77,6 +93,7 @@
     label_list_item none_init;
     int_cb_item speed;
     cycle_item solo;
+    cycle_item source_page, tool_page;
     label_list_item deck_ops;
     choice_item choice_a, choice_b;
     toggle_item with_master, with_pfx;
@@ -201,26 +218,104 @@
 
 // ---- Building ---------------------------------------------------------------------------------
 
-// The registry's loaded sources and tools, in row order, at most slot_list_max of each; entry
-// i sits at cell (9 * (i mod 5), i div 5) of its list.
+// The pages a list fills, at least 1.
+int32_t list_page_count(const paged_list &list)
+{
+    return std::max((list.total + slot_list_max - 1) / slot_list_max, 1);
+}
+
+// Puts the list's current page into the rows and the map and returns its number of entries;
+// entry i sits at cell (9 * (i mod 5), i div 5) of the list.
+int32_t page_fill(paged_list &list, placed_text_row *rows, int32_t *map)
+{
+    list.page = std::clamp(list.page, 0, list_page_count(list) - 1);
+    const int32_t first = list.page * slot_list_max;
+    const int32_t count = std::min(list.total - first, slot_list_max);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t r = list.modules[first + i];
+        rows[i] = {list_pitch * (i % list_columns), i / list_columns,
+                   text_or_empty(module_registry[r].short_name), nullptr};
+        map[i] = r;
+    }
+    map[count] = -1;
+    return count;
+}
+
+// The registry's loaded sources and tools, in row order; the lists keep their pages.
 void lists_build()
 {
-    source_count = tool_count = 0;
-    const auto add = [](placed_text_row *rows, int32_t *map, int32_t &count, int32_t r) {
-        rows[count] = {9 * (count % 5), count / 5, text_or_empty(module_registry[r].short_name), nullptr};
-        map[count++] = r;
-    };
+    source_list.total = tool_list.total = 0;
     for (int32_t r = 0; r < module_count && module_registry[r].proc; ++r) {
         const module_entry &m = module_registry[r];
         if (m.load_state == 0)
             continue;
-        if ((m.kind & module_kind_source) && source_count < slot_list_max)
-            add(source_rows, slot_source_map, source_count, r);
-        else if ((m.kind & module_kind_tool) && tool_count < slot_list_max)
-            add(tool_rows, slot_tool_map, tool_count, r);
-    }
-    slot_source_map[source_count] = -1;
-    slot_tool_map[tool_count] = -1;
+        if (m.kind & module_kind_source)
+            source_list.modules[source_list.total++] = r;
+        else if (m.kind & module_kind_tool)
+            tool_list.modules[tool_list.total++] = r;
+    }
+    source_count = page_fill(source_list, source_rows, slot_source_map);
+    tool_count = page_fill(tool_list, tool_rows, slot_tool_map);
+}
+
+// Draws the source or tool list of view v anew when its open panel shows that list. Spaces
+// wipe the former page's names; they leave out the last cell of the pitch, where the
+// background's divider lines run.
+void list_redraw(int32_t v, bool tools)
+{
+    if (!built[v])
+        return;
+    panel *open_panel = slot_open_panel(v);
+    if (!open_panel->shown || (open_panel == &slot_views[v].tool) != tools)
+        return;
+    const option_rows_item *list = tools ? &items[v].tools : &items[v].sources;
+    panel_item_hide(open_panel, list);
+    for (int32_t c = 0; c < list_columns; ++c)
+        grid_fill(open_panel->x + list_col + list_pitch * c, open_panel->y + list_row, list_pitch - 1,
+                  slot_list_max / list_columns, ' ', 0);
+    panel_item_show(open_panel, list);
+}
+
+// Both views show the same page. The pass bracket of a redraw makes its view the active one
+// and loads its deck, so the view that was active comes last.
+void lists_redraw(bool tools)
+{
+    const int32_t active = slot_state.active_view & 1;
+    list_redraw(active ^ 1, tools);
+    list_redraw(active, tools);
+    slot_state.active_view = active;
+}
+
+int32_t source_page_get()
+{
+    return source_list.page;
+}
+
+void source_page_set(int32_t page)
+{
+    if (page < 0 || page >= list_page_count(source_list) || page == source_list.page)
+        return;
+    source_list.page = page;
+    source_count = page_fill(source_list, source_rows, slot_source_map);
+    for (view_items &it : items)
+        it.sources.count = source_count;
+    lists_redraw(false);
+}
+
+int32_t tool_page_get()
+{
+    return tool_list.page;
+}
+
+void tool_page_set(int32_t page)
+{
+    if (page < 0 || page >= list_page_count(tool_list) || page == tool_list.page)
+        return;
+    tool_list.page = page;
+    tool_count = page_fill(tool_list, tool_rows, slot_tool_map);
+    for (view_items &it : items)
+        it.tools.count = tool_count;
+    lists_redraw(true);
 }
 
 void view_items_init(int32_t v)
@@ -241,6 +336,8 @@
     it.with_master = {&slot_state.with_master[v], -1, "+sm~166~#05#~160~~161~", help, "+sm~166~#01#~162~~163~", help};
     it.with_pfx = {&slot_state.with_pfx[v], -1, "+p~159~~166~#05#~160~~161~", help, "+p~159~~166~#01#~162~~163~",
                    help};
+    it.source_page = {list_page_count(source_list), -1, source_page_get, source_page_set, page_rows};
+    it.tool_page = {list_page_count(tool_list), -1, tool_page_get, tool_page_set, page_rows};
     it.nested = {&slot_views[v].none};
     it.frame = {0, frame_draw, nullptr, nullptr, 0};
     it.none_ground = {0, none_draw, nested_clear, nullptr, 0};
@@ -259,7 +356,7 @@
     view_items &it = items[v];
     const panel_item_row source_table[] = {
         {item_custom, 0, 0, &it.background},
-        {item_option_rows, 2, 1, &it.sources},
+        {item_option_rows, list_col, list_row, &it.sources},
         {item_text_source, 1, 6, &it.deck_label},
         {item_text, 1, 7, &arrow_text},
         {item_text_source, 1, 8, &it.module_label},
@@ -279,7 +376,7 @@
     };
     const panel_item_row tool_table[] = {
         {item_custom, 0, 0, &it.background},
-        {item_option_rows, 2, 1, &it.tools},
+        {item_option_rows, list_col, list_row, &it.tools},
         {item_text_source, 1, 6, &it.deck_label},
         {item_text, 1, 7, &arrow_text},
         {item_text_source, 1, 8, &it.module_label},
@@ -292,6 +389,13 @@
     for (panel &source : p.source)
         panel_add_items(&source, source_table);
     panel_add_items(&p.tool, tool_table);
+    // The page switches, between speed and solo; a list of one page has none.
+    if (list_page_count(source_list) > 1) {
+        for (panel &source : p.source)
+            panel_add_item(&source, 19, 7, &it.source_page, item_cycle);
+    }
+    if (list_page_count(tool_list) > 1)
+        panel_add_item(&p.tool, 19, 7, &it.tool_page, item_cycle);
     panel_add_item(&p.none, 0, 0, &it.none_ground, item_custom);
     panel_add_item(&p.nogui, 0, 0, &it.nogui_ground, item_custom);
     panel_add_item(&p.empty, 0, 0, &it.empty_ground, item_custom);
